The compiler tests pin folding when a whole tree is constant, but when a node has to stay they mostly look at its kind. If constant arithmetic under a field addition, a function call, a lambda body or a `decode_map` default stopped being folded, the results would be the same and the suite would stay green, while the work would be repeated on each row. Please extend the tests so that constant operands of nodes that stay are checked to be constants with the right value, including the operands of special forms.

The compiler is there to do constant work once instead of on each row. The comment above the folding test says that operators and casts with constant operands must end up as a single `ConstExpr`. That covers trees which collapse completely. What I care about here is the other case: a node that must stay because it reads the row or is of a kind that is not folded, with constant work somewhere below it.

The check for `upper` just before `SpecialForms` shows the gap. It compiles a call with the literal `"a"` and asks only whether the root is a `CallExpr`. A literal argument is a constant anyway, so the check says nothing about folding the argument. If the argument were `Add("a", 1)`, the same kind of assertion would pass whether the argument is the constant `"a1"` or a `BinaryExpr` that joins the two again for each row. Evaluating the expression would not expose the difference either, because both forms give the same value.

The same weakness appears in the special forms. For `sum` with a lambda, the body is checked to be a `FieldRefExpr`, which is a body without any constant work in it. For `decode_map`, `ASSERT_TRUE(d->default_value)` establishes that a default is present, but not that it is the constant 0 given in the tree. For `var`, the dynamic form is recognised by its kind and its `name` operand is not examined at that point.

The remedy is to look at the compiled operands directly. The node structs expose them as members: `left` and `right` on the binary nodes, `args` on calls and `Coalesce`, `operand` on the unary forms, `body` on a lambda call. Each of these is itself a `CompiledExpr`, either boxed or in a vector, so `as<ConstExpr>()` works on it exactly as it does on a root. I prefer this to timing an evaluation or to testing `is_reference()` on the result, since a kept `Add` makes a new value no matter how its operands were compiled.

Most of the new checks ask the same two questions: is this operand a constant, and does it hold this value. I put both into one small helper, `constant_is`, which takes the pointer from `as<ConstExpr>()` and returns false for a null pointer. An operand that was not folded then fails an `EXPECT_TRUE` instead of crashing the test on a dereference. The value comparison goes through `same_value`, so the kind counts as well, and an Int 3 is not mistaken for a Float 3.

For the general node kinds I add one test of its own next to the existing kind checks. `Add(x, Add(1, 2))` has to stay a `BinaryExpr` with the constant 3 on its right. `And(x, And(true, false))` has to stay an `AndExpr` whose right side is the constant false, and `Or(Eq(null, 1), x)` an `OrExpr` whose left side is the constant Null. The last two matter because a folded operand could tempt a later optimisation into dropping the node or its field operand.

The same test covers kinds that remain even when all their operands are constant. `IsNull` over the impossible date 2024-02-30 keeps its node and gets a Null constant as its operand. `FieldAccess` and `upper` over `Add("a", 1)` each get `"a1"`. `Coalesce` gets 3 as the first of two arguments. In `CaseWhen` both the branch value and the default are folded, to `"a1"` and -2.5, while the condition remains a field read. The optional default and the sizes of the lists are asserted before they are accessed.

The special forms take their calls apart in their own way, so I add their cases where those forms are already tested. A `var` name computed as `Add(f, Add(1, 2))` stays dynamic, with 3 folded inside the name. A `sum` body `Add(lambda_arg("i"), Add(1, 2))` keeps the `__lambda` read on the left and has 3 on the right. I use field operands there deliberately, because a wholly constant body would only repeat the folding of a root.

For `decode_map` I sharpen the existing presence check to the constant 0, then add a tree whose default is `Add(1, 2)` and whose subject is `Add(f, Add("a", 1))`. The default must be the constant 3 and the right operand of the subject `"a1"`. One evaluation case joins the others: the table has only `"a"`, so with f = `"b"` the lookup misses and the result must be the folded default, Int 3. That ties the structural check to the value a row actually receives.

No compiler behaviour is meant to change, and the existing checks all remain. The expected constants come from foldings that the suite already relies on, such as `Add(1, 2)` giving 3 and `Add("a", 1)` giving `"a1"`, so a failure would point to the operand position and not to the arithmetic. Each compiled expression is held in a named variable, because the pointers taken from it must not outlive it.

@@ -13,6 +13,12 @@
 using namespace testing;
 
 CompiledExpr compiled(const Json& tree) { return compile_expr(read(tree)); }
+
+// For an operand taken with as<ConstExpr>(): false when it is no constant (null) or holds another
+// value.
+bool constant_is(const ConstExpr* constant, const Value& value) {
+  return constant != nullptr && same_value(constant->value, value);
+}
 
 // Operators and casts whose operands are constant must end up as a single ConstExpr. Folding works
 // from the inside out: in the Mul case Add(1, 2) gives 3, the cast of "4" gives 4, and the whole
@@ -64,6 +70,55 @@
   EXPECT_TRUE(compiled(fn("upper", {lit("a")})).is<CallExpr>());
 }
 
+// A node that stays still has its operands folded, so constant work below it is done once and not
+// on every row.
+TEST(Compiler, FoldsConstantOperandsOfNodesThatStay) {
+  const Json three = bin("Add", lit(1), lit(2));
+  const Json a1 = bin("Add", lit("a"), lit(1));
+
+  const CompiledExpr add_expr = compiled(bin("Add", fld("x"), three));
+  const auto* add = add_expr.as<BinaryExpr>();
+  ASSERT_NE(add, nullptr);
+  EXPECT_TRUE(constant_is(add->right->as<ConstExpr>(), I(3)));
+  const CompiledExpr and_expr = compiled(bin("And", fld("x"), bin("And", lit(true), lit(false))));
+  const auto* both = and_expr.as<AndExpr>();
+  ASSERT_NE(both, nullptr);
+  EXPECT_TRUE(constant_is(both->right->as<ConstExpr>(), B(false)));
+  const CompiledExpr or_expr = compiled(bin("Or", bin("Eq", lit(nullptr), lit(1)), fld("x")));
+  const auto* either = or_expr.as<OrExpr>();
+  ASSERT_NE(either, nullptr);
+  EXPECT_TRUE(constant_is(either->left->as<ConstExpr>(), N()));
+
+  // These kinds stay even when all their operands are constant.
+  const CompiledExpr is_null_expr = compiled(Json::array({"IsNull", cast(lit("2024-02-30"), "date")}));
+  const auto* is_null = is_null_expr.as<IsNullExpr>();
+  ASSERT_NE(is_null, nullptr);
+  EXPECT_TRUE(constant_is(is_null->operand->as<ConstExpr>(), N()));
+  const CompiledExpr access_expr = compiled(Json::array({"FieldAccess", a1, "a"}));
+  const auto* access = access_expr.as<FieldAccessExpr>();
+  ASSERT_NE(access, nullptr);
+  EXPECT_TRUE(constant_is(access->operand->as<ConstExpr>(), S("a1")));
+  const CompiledExpr call_expr = compiled(fn("upper", {a1}));
+  const auto* call = call_expr.as<CallExpr>();
+  ASSERT_NE(call, nullptr);
+  ASSERT_EQ(call->args.size(), 1u);
+  EXPECT_TRUE(constant_is(call->args[0].as<ConstExpr>(), S("a1")));
+  const CompiledExpr coalesce_expr = compiled(Json::array({"Coalesce", Json::array({three, fld("x")})}));
+  const auto* coalesce = coalesce_expr.as<CoalesceExpr>();
+  ASSERT_NE(coalesce, nullptr);
+  ASSERT_EQ(coalesce->args.size(), 2u);
+  EXPECT_TRUE(constant_is(coalesce->args[0].as<ConstExpr>(), I(3)));
+
+  const CompiledExpr case_expr = compiled(
+      Json::array({"CaseWhen", Json::array({Json::array({fld("x"), a1})}), un("Neg", lit(2.5))}));
+  const auto* case_when = case_expr.as<CaseWhenExpr>();
+  ASSERT_NE(case_when, nullptr);
+  ASSERT_EQ(case_when->branches.size(), 1u);
+  EXPECT_TRUE(constant_is(case_when->branches[0].value.as<ConstExpr>(), S("a1")));
+  ASSERT_TRUE(case_when->default_value);
+  EXPECT_TRUE(constant_is((*case_when->default_value)->as<ConstExpr>(), F(-2.5)));
+}
+
 TEST(Compiler, SpecialForms) {
   // var is matched in any of these spellings, and an argument after the first is ignored.
   for (const char* name : {"var", "VAR", "Var"}) {
@@ -80,6 +135,13 @@
   EXPECT_TRUE(compiled(fn("var", {})).is<VarAllExpr>());
   EXPECT_TRUE(compiled(fn("var", {fld("f")})).is<VarDynamicExpr>());
   EXPECT_TRUE(compiled(fn("vars", {lit("a")})).is<CallExpr>());
+  // The constant part of a computed name is folded inside it.
+  const CompiledExpr dynamic_expr = compiled(fn("var", {bin("Add", fld("f"), bin("Add", lit(1), lit(2)))}));
+  const auto* dynamic = dynamic_expr.as<VarDynamicExpr>();
+  ASSERT_NE(dynamic, nullptr);
+  const auto* computed_name = dynamic->name->as<BinaryExpr>();
+  ASSERT_NE(computed_name, nullptr);
+  EXPECT_TRUE(constant_is(computed_name->right->as<ConstExpr>(), I(3)));
 
   // lambda_arg with a text literal becomes an ordinary field read on the input "__lambda". The
   // expression is held in a variable so that it outlives the pointer la.
@@ -102,6 +164,15 @@
   EXPECT_EQ(lc->name, "sum");
   EXPECT_EQ(lc->parameter, "i");
   EXPECT_TRUE(lc->body->is<FieldRefExpr>());
+  // Constant work in the body is folded too, next to the read of the parameter.
+  const CompiledExpr body_expr =
+      compiled(fn("sum", {fld("items"), lambda("i", bin("Add", arg("i"), bin("Add", lit(1), lit(2))))}));
+  const auto* with_body = body_expr.as<LambdaCallExpr>();
+  ASSERT_NE(with_body, nullptr);
+  const auto* body = with_body->body->as<BinaryExpr>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->left->is<FieldRefExpr>());
+  EXPECT_TRUE(constant_is(body->right->as<ConstExpr>(), I(3)));
   EXPECT_EQ(compiled(fn("sum", {fld("items")})).as<CallExpr>()->name, "sum");
   // Lambda functions match by exact bytes: Sum is an ordinary call whose lambda is Null.
   const CompiledExpr upper_sum_expr = compiled(fn("Sum", {fld("items"), lambda("i", lit(1))}));
@@ -142,6 +213,19 @@
   ASSERT_EQ(d->table.size(), 1u);
   EXPECT_TRUE(same_value(d->table.at("a"), I(1)));
   ASSERT_TRUE(d->default_value);
+  EXPECT_TRUE(constant_is((*d->default_value)->as<ConstExpr>(), I(0)));
+
+  // The default and the subject may be computed; what is constant in them is folded.
+  const CompiledExpr computed_expr =
+      compiled(fn("decode_map", {bin("Add", fld("f"), bin("Add", lit("a"), lit(1))),
+                                 fn("list", {lit("a"), lit(1)}), bin("Add", lit(1), lit(2))}));
+  const auto* computed = computed_expr.as<DecodeMapExpr>();
+  ASSERT_NE(computed, nullptr);
+  ASSERT_TRUE(computed->default_value);
+  EXPECT_TRUE(constant_is((*computed->default_value)->as<ConstExpr>(), I(3)));
+  const auto* subject = computed->subject->as<BinaryExpr>();
+  ASSERT_NE(subject, nullptr);
+  EXPECT_TRUE(constant_is(subject->right->as<ConstExpr>(), S("a1")));
 
   // Keys are stored as text, so 1 and "1" collide and the earlier "one" stays. true is stored as
   // "true" and Null as the empty string.
@@ -186,6 +270,8 @@
       {ab, S("a"), I(1)},
       {ab, S("b"), I(0)},
       {ab, N(), I(0)},
+      // A miss gives the folded default.
+      {fn("decode_map", {fld("f"), fn("list", {lit("a"), lit(1)}), bin("Add", lit(1), lit(2))}), S("b"), I(3)},
       {null_key, N(), N()},
       {null_key, S(""), I(1)},
       {fn("decode_map", {fld("f"), fn("list", {lit(1), lit("one")})}), D("1"), S("one")},
